The scene fuzz target lets the first input byte pick the scene's dialogs, but it never opens one on purpose. A dialog appears only if a start action, key or click in the input happens to open it, so drawing and input for most dialogs go untested. After the existing steps, a scene that loads should show each of its dialogs in turn, with the others closed beforehand. Each dialog should be drawn and given keys and clicks, and its focus should be checked if it has buttons. Existing inputs must keep their meaning.

The target's opening comment says that the first byte is the scene number and that it picks the dialogs. After loading, though, the body draws frames, sends five keys and four clicks to the scene, draws once more and lets the scene go. None of these steps asks for a dialog. One appears only when a start action in the file, or a button that a key or click happens to hit, runs a command that shows it. The dialogs are therefore built with the scene and freed with it, mostly without being drawn or used.

The existing assertion does not help either. CheckFocus looks at focusCount and focusIndex of the UiScene, which describe the scene's own focus list. A Dialog keeps a separate focus, a focusKind and a focusIndex that is 1-based within that kind, and nothing here reads it. An index past the last widget of its kind would go unnoticed unless it also led to an invalid memory access.

Opening the dialogs by spending more input bytes would be possible, but it would shift the scene file within the input and change what every saved input means. A fixed pass over all the dialogs needs no bytes. It also doesn't depend on the fuzzer finding a command number and a matching dialog index. I put the pass after the final RenderScene, so the present keys, clicks and frames still run first and in the same order.

The pass goes through the scene's public entry points. OpenDialog sets mode 1, highlights the focus and makes the dialog take input, so I can check mode and active right after the call. I send keys and clicks to the scene rather than straight to the Dialog. That is the path the game uses, and it should also cover how the scene routes input while a dialog is up. Whether a particular key gets through probably depends on the scene's input state and on the pointer, so I don't assert that the focus moved.

A start action, or the key and click steps, may leave a dialog open, and then two would be shown at once. So I close every dialog before opening the next one, by resetting its focus with mode 0 and clearing active. The header says a dialog's owners set both, so this stays within its contract. The last dialog stays as the input leaves it, since it goes away with the scene. Two frames come before the first key because a dialog's first update only highlights, and the second one gets past that. Both arrow keys and the clicks come before VK_RETURN, because confirming may close the box. One more RenderScene then gives the scene a chance to react to a confirmed dialog.

The focus check needs one guard. A dialog starts with its focus on button 1 even when it has no buttons, so demanding a valid index there could abort on a harmless state. I apply the check only when buttons.count is above zero. In that case focusIndex must be at least 1 and at most the count of the kind in focusKind, which is a button, an edit text or a slider. Any other kind counts as zero widgets and fails. I infer this rule from the documented meaning of the fields, and it still has to be checked against the dialog's own movement code.

Take a scene whose only dialog has two buttons and no other focusable widgets. Under the present lines nothing opens it on purpose, and a focusIndex of 3 would pass silently. Under the new lines it opens with kind WIDGET_BUTTON and index 1, which lies within 1 to 2 and passes, while an index of 3 aborts the run. For a scene with no dialogs, g_DialogCount is 0, the loop body never runs, and the input behaves as it does today.

Since the pass needs the same key and click sequences, I move them into PressKey and ClickPoint, and the main body calls those too. The values stay the same: for p equal to 2 the click still lands at 170, 210, with a button-down and a button-up message followed by CheckFocus. Only the opening comment needs rewording, because it should now mention the dialogs.

This file is itself the test, so what it should pin down is in its checks: every dialog below g_DialogCount exists, opens in mode 1 taking input, and keeps its focus on a real widget after each key and click when it has buttons. The cost is extra frames for scenes that have dialogs. That seems fair for code the target otherwise reaches only by chance.

@@ -3,7 +3,9 @@
 // command), the rest the plain scene file, whose widgets, objects, fonts,
 // dialogs and focus list come from a small UI archive. A scene that loads
 // runs its start actions and frames and takes keys and clicks; its focus
-// stays inside its list.
+// stays inside its list. Then each of its dialogs is shown in turn, drawn
+// and given keys and clicks; the focus of a dialog with buttons stays on one
+// of its widgets.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +24,7 @@
 #include "tests/fuzz/front_end_fuzz.h"
 #include "tests/support/fuzz_renderer.h"
 #include "tools/seeds.h"
+#include "ui/dialog.h"
 
 namespace {
 
@@ -42,6 +45,67 @@
 
 void CheckFocus(const UiScene& s) { kelvfuzz::Check(s.focusCount == 0 || (s.focusIndex >= 0 && s.focusIndex < s.focusCount)); }
 
+void PressKey(UiScene& s, UINT key) {
+  s.OnKey(WM_KEYDOWN, key, 0);
+  s.OnKey(WM_KEYUP, key, 0);
+  CheckFocus(s);
+}
+
+void ClickPoint(UiScene& s, int p) {
+  s.OnMouse(WM_LBUTTONDOWN, 0, At(50 + 60 * p, 50 + 80 * p));
+  s.OnMouse(WM_LBUTTONUP, 0, At(50 + 60 * p, 50 + 80 * p));
+  CheckFocus(s);
+}
+
+// The widgets of the kind that has the dialog's focus.
+std::uint16_t FocusKindCount(const Dialog& d) {
+  switch (d.focusKind) {
+    case WIDGET_BUTTON: return d.buttons.count;
+    case WIDGET_EDIT_TEXT: return d.editTexts.count;
+    case WIDGET_SLIDER: return d.sliders.count;
+    default: return 0;
+  }
+}
+
+// Without buttons the focus may still name button 1, where it starts.
+void CheckDialogFocus(const Dialog& d) {
+  kelvfuzz::Check(d.buttons.count == 0 || (d.focusIndex >= 1 && d.focusIndex <= FocusKindCount(d)));
+}
+
+void CloseDialogs() {
+  for (std::uint16_t i = 0; i < g_DialogCount; ++i) {
+    Dialog* d = SceneDialog(i);
+    kelvfuzz::Check(d != nullptr);
+    d->ResetFocus(0);
+    d->active = 0;
+  }
+}
+
+void RunDialogs(UiScene& s) {
+  for (std::uint16_t i = 0; i < g_DialogCount; ++i) {
+    CloseDialogs();
+    OpenDialog(i);
+    const Dialog& d = *SceneDialog(i);
+    kelvfuzz::Check(d.mode == 1 && d.active != 0);
+    // A dialog's first update only highlights.
+    for (int frame = 0; frame < 2; ++frame) {
+      s.RenderScene();
+      platform::AdvanceTime(60);
+    }
+    for (UINT key : {VK_RIGHT, VK_LEFT}) {
+      PressKey(s, key);
+      CheckDialogFocus(d);
+    }
+    for (int p = 0; p < 4; ++p) {
+      ClickPoint(s, p);
+      CheckDialogFocus(d);
+    }
+    PressKey(s, VK_RETURN);
+    CheckDialogFocus(d);
+    s.RenderScene();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +124,10 @@
         scene.RenderScene();
         platform::AdvanceTime(60);
       }
-      for (UINT key : {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_RETURN, VK_ESCAPE}) {
-        scene.OnKey(WM_KEYDOWN, key, 0);
-        scene.OnKey(WM_KEYUP, key, 0);
-        CheckFocus(scene);
-      }
-      for (int p = 0; p < 4; ++p) {
-        scene.OnMouse(WM_LBUTTONDOWN, 0, At(50 + 60 * p, 50 + 80 * p));
-        scene.OnMouse(WM_LBUTTONUP, 0, At(50 + 60 * p, 50 + 80 * p));
-        CheckFocus(scene);
-      }
+      for (UINT key : {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_RETURN, VK_ESCAPE}) PressKey(scene, key);
+      for (int p = 0; p < 4; ++p) ClickPoint(scene, p);
       scene.RenderScene();
+      RunDialogs(scene);
     }
     g_GameController.ClearUiScene();
   }
